In the settings dialog, Apply becomes enabled on any toggle and stays enabled even when the user puts the box straight back. The button then offers to write settings that nobody has changed, so it says nothing about whether work is pending. Apply should be enabled only while at least one of the seven boxes differs from its switch as last read from or written to the store, and this should also hold after readRegistry or updateRegistry is called directly. Which boxes a read changes, the values that OK and Apply write, and the scroll setting's immediate effect must stay as they are.

The seven check boxes all connect their toggled signal to chk_Click, and chk_Click does one thing: it enables cmdApply. It does not look at which box moved or at what the store holds. Apply therefore means "something was toggled at some point", whereas a user reads it as "there is something to save".

The only places that disable the button are Form_Load and cmdApply_Click. Form_Load even has to do it a second time after readRegistry, because filling the boxes from the store fires toggled and so enables Apply. That second call is a sign of the same weakness: the handler cannot tell a box being loaded from a box being changed.

Take a store where Autostart is "no". The dialog opens with chkAutostart unchecked and Apply disabled. I check the box and Apply is enabled, which is right. I uncheck it again and Apply is still enabled, although every box shows what it showed at the start. With the new chk_Click the same three steps give disabled, enabled, disabled.

To decide this, the dialog needs to know, for each box, whether its switch was on when the store was last read or written. The class has no member for that, and the header does not change here, so I keep the state as a dynamic property on each QCheckBox. The property lives exactly as long as the box it describes, and a small helper in the anonymous namespace compares it with isChecked. Since property returns a QVariant, I include that header explicitly.

The alternative is to call RegValueIs for all seven values on every toggle. That needs no remembered state, but it means seven store reads per click, and the registry layer keeps the state of its last call in a shared structure that each read would probably overwrite. It would also let a change made by another program alter the meaning of Apply in the middle of a session. Remembering what the dialog itself last read or wrote is cheaper and easier to explain.

All three operations, reading, writing and comparing, now need to go through the same seven boxes. Today readRegistry and updateRegistry each spell out the pairing of box and value name by hand, while kCheckRows already lists the boxes. I put the value name into CheckRow, so that one table drives all three and a box cannot be written without also being compared. The field is a pointer to the QString constant rather than a copy, so the table does not copy strings during static initialisation.

readRegistry has a rule that the loop must preserve. Splash is cleared unless its value is "yes", but a "yes" does not set it. The other six are set by "yes" and never cleared. The row's checked field, the design state, expresses this exactly: the box is touched only when the stored state differs from the design state. For chkSplash, designed checked, only a stored "off" acts; for the others, designed unchecked, only a stored "on" acts.

This matters because readRegistry is public and may be called again on an open dialog. Suppose chkOnTop is checked and Ontop holds "no". Today the box stays checked after such a call, and it still does. The recorded state, however, is what the store says and not what the box shows, so the box counts as different and Apply is enabled, which is correct because a write would change the value.

While readRegistry runs, setChecked fires chk_Click when some later boxes do not yet have their recorded state. A result computed at that moment can be wrong, and if no later box toggles, nothing would correct it. I therefore call chk_Click once more after the loop. On opening, every box then equals its recorded state, Apply ends up disabled, and Form_Load no longer needs its second setEnabled(false).

chk_Click now dereferences all seven box members, so it must not run while buildControls is still creating them. It does not, because each box gets its design state through setChecked before its signal is connected. That order is already a requirement today, because chk_Click uses cmdApply, which is created only after the boxes, and it now matters for the boxes themselves as well, so the comment there should say so.

updateRegistry keeps writing every switch as "yes" or "no", whether or not it changed, because an absent value is supposed to become explicit once OK or Apply is used. After each write it records the box's state, and then it re-evaluates Apply. cmdApply_Click can rely on that instead of disabling the button itself. If Ontop is "yes" and I uncheck chkOnTop and press Apply, the recorded state becomes off. Checking the box again then enables Apply, and unchecking it disables Apply once more.

Following the table changes the sequence of the writes slightly: Windowpos now comes before Registext, and Ontop before Autostart. Splash is still first and ScrollTitle still last. Each value is written by its own call and none depends on another, so the stored result is the same. WriteValue returns nothing, so a failed write is treated as done, just as today, when Apply is disabled after any write.

One consequence deserves a mention. If Splash is absent from the store, chkSplash shows unchecked, and toggling it on and back off now leaves Apply disabled, where today it would be enabled and could write the "no". OK still writes all seven values in that case, so the explicit "no" remains reachable. I accept this, because the box shows the same thing as when the dialog opened, and the dialog has never marked absent values as pending.

A test should open the dialog on a known store and check that Apply is disabled, then toggle one box there and back and expect enabled followed by disabled. It should also change two boxes and restore only one, expecting Apply to stay enabled. After Apply, it should confirm that the seven values are "yes" or "no" as the boxes show, that ScrollTitleEnabled follows chkscroll, and that the comparison now starts from the written states. A repeated readRegistry with a checked box over a stored "no" should leave the box checked and Apply enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the non-modal settings dialog, whose seven check boxes mirror the player's
  * switches in the store. The constructor builds the controls from design twips, shrinks the fonts
- * until every text fits those fixed sizes, then fills the boxes from the store. Any toggle enables
- * Apply; OK and Apply write all seven switches as "yes" or "no" and copy the scroll setting into
- * the shared AppState. Presses on the background, title band, panel or frame drag the window.
+ * until every text fits those fixed sizes, then fills the boxes from the store. Apply is enabled
+ * only while some box differs from its switch as last read or written. OK and Apply write all seven
+ * switches as "yes" or "no" and copy the scroll setting into the shared AppState. Presses on the
+ * background, title band, panel or frame drag the window.
  */
 #include "settings/frmOptions.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace qr {
 
@@ -41,11 +43,12 @@
 // Below this a caption is no longer worth reading; it is clipped instead.
 constexpr double kSmallestBodyPoints = 6;
 
-// One check box of fraConfig: the frmOptions member that receives it, its object name, its design
-// top and height in twips, its texts and its design state.
+// One check box of fraConfig: the frmOptions member that receives it, its object name, the stored
+// value that keeps its switch, its design top and height in twips, its texts and its design state.
 struct CheckRow {
     QCheckBox *frmOptions::*box;
     const char *name;
+    const QString *valueName; // under SettingsKey
     double top;
     double height;
     const char *caption;
@@ -53,22 +56,31 @@
     bool checked;        // as designed, before the store is read
 };
 
-// The seven boxes of fraConfig, top to bottom.
+// The seven boxes of fraConfig, top to bottom; the store is read and written in the same order.
 const CheckRow kCheckRows[] = {
-    {&frmOptions::chkSplash, "chkSplash", 285, 255, "Show splashscreen on load",
+    {&frmOptions::chkSplash, "chkSplash", &kSplash, 285, 255, "Show splashscreen on load",
      "Enable/disable the annoying splash-screen", true},
-    {&frmOptions::chkWindowPos, "chkWindowPos", 480, 255, "Remember window position (not size)",
-     "Remember where you left the player windows", false},
-    {&frmOptions::chkExts, "chkExts", 720, 255, "Always register extensions on load",
+    {&frmOptions::chkWindowPos, "chkWindowPos", &kWindowpos, 480, 255,
+     "Remember window position (not size)", "Remember where you left the player windows", false},
+    {&frmOptions::chkExts, "chkExts", &kRegistext, 720, 255, "Always register extensions on load",
      "Register default extensions (*.avi, *.mpg and *.asf) each time the player starts", false},
-    {&frmOptions::chkOnTop, "chkOnTop", 960, 255, "Always on top", nullptr, false},
-    {&frmOptions::chkAutostart, "chkAutostart", 1200, 255, "Autostart playback",
+    {&frmOptions::chkOnTop, "chkOnTop", &kOntop, 960, 255, "Always on top", nullptr, false},
+    {&frmOptions::chkAutostart, "chkAutostart", &kAutostart, 1200, 255, "Autostart playback",
      "When opening a file, playback automatically starts", false},
-    {&frmOptions::chkPlayer, "chkPlayer", 1440, 255, "Remember player settings (mute, repeat, zoom)", nullptr,
-     false},
-    {&frmOptions::chkscroll, "chkscroll", 1680, 285, "Scroll Movie Title if Too Long (more cpu)", nullptr,
-     false},
+    {&frmOptions::chkPlayer, "chkPlayer", &kRememberPlayer, 1440, 255,
+     "Remember player settings (mute, repeat, zoom)", nullptr, false},
+    {&frmOptions::chkscroll, "chkscroll", &kScrollTitle, 1680, 285,
+     "Scroll Movie Title if Too Long (more cpu)", nullptr, false},
 };
+
+// Dynamic property of each box: whether its switch was on when the store was last read or written.
+constexpr char kStoredOn[] = "storedOn";
+
+// True while the box shows something other than its switch as last read or written.
+bool differsFromStore(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(kStoredOn).toBool();
+}
 
 // Places a control by its design geometry in twips.
 void place(QWidget *control, double left, double top, double width, double height)
@@ -167,8 +179,8 @@
             box->setToolTip(QString::fromLatin1(row.toolTip));
         box->setGeometry(boxLeft, PixelsY(row.top), boxWidth, PixelsY(row.height));
         box->setChecked(row.checked);
-        // All seven boxes share chk_Click; toggled fires only on a real change, so setChecked with
-        // a box's current state leaves Apply as it is.
+        // All seven boxes share chk_Click, which looks at every one of them. Connecting only after
+        // setChecked keeps it from running before they all exist.
         connect(box, &QCheckBox::toggled, this, &frmOptions::chk_Click);
         // Stores the box in the member the row's pointer-to-member names, such as chkSplash for
         // the first row.
@@ -249,12 +261,11 @@
 
     // Makes sure the settings key exists, so updateRegistry's writes have a key to go into.
     CreateKey(SettingsKey);
+    // Leaves Apply disabled: the freshly built boxes now show what the store holds.
     readRegistry();
     // Applies on-top as the shared state holds it, not as the chkOnTop box just read from the
     // store.
     SetWindowOnTop(this, true, m_state.OnTopEnabled);
-    // Reading the store toggled boxes, and each toggle enables Apply.
-    cmdApply->setEnabled(false);
 
     // Opened by the panel, the dialog takes the focus as any shown window would.
     activateWindow();
@@ -262,36 +273,31 @@
 
 void frmOptions::readRegistry()
 {
-    // Splash is the one box designed checked, so it is cleared unless the value is "yes"; the
-    // others start unchecked and are only ever set here, never cleared.
-    if (!RegValueIs(SettingsKey, kSplash, kYes))
-        chkSplash->setChecked(false);
-    if (RegValueIs(SettingsKey, kRegistext, kYes))
-        chkExts->setChecked(true);
-    if (RegValueIs(SettingsKey, kWindowpos, kYes))
-        chkWindowPos->setChecked(true);
-    if (RegValueIs(SettingsKey, kAutostart, kYes))
-        chkAutostart->setChecked(true);
-    if (RegValueIs(SettingsKey, kOntop, kYes))
-        chkOnTop->setChecked(true);
-    if (RegValueIs(SettingsKey, kRememberPlayer, kYes))
-        chkPlayer->setChecked(true);
-    if (RegValueIs(SettingsKey, kScrollTitle, kYes))
-        chkscroll->setChecked(true);
+    // A box is only ever moved away from its design state: Splash, the one box designed checked, is
+    // cleared unless its value is "yes"; the others are set by a "yes" and never cleared here.
+    for (const CheckRow &row : kCheckRows) {
+        QCheckBox *box = this->*row.box;
+        const bool on = RegValueIs(SettingsKey, *row.valueName, kYes);
+        box->setProperty(kStoredOn, on);
+        if (on != row.checked)
+            box->setChecked(on);
+    }
+    // A toggle in the loop is judged before the later boxes have their stored state, so Apply is
+    // settled once more with all seven known.
+    chk_Click();
 }
 
 void frmOptions::updateRegistry()
 {
     // Each switch is written whole, "yes" or "no", so an absent value becomes explicit once OK or
     // Apply is used.
-    const auto yesNo = [](const QCheckBox *box) { return box->isChecked() ? kYes : kNo; };
-    WriteValue(SettingsKey, kSplash, yesNo(chkSplash));
-    WriteValue(SettingsKey, kRegistext, yesNo(chkExts));
-    WriteValue(SettingsKey, kWindowpos, yesNo(chkWindowPos));
-    WriteValue(SettingsKey, kAutostart, yesNo(chkAutostart));
-    WriteValue(SettingsKey, kOntop, yesNo(chkOnTop));
-    WriteValue(SettingsKey, kRememberPlayer, yesNo(chkPlayer));
-    WriteValue(SettingsKey, kScrollTitle, yesNo(chkscroll));
+    for (const CheckRow &row : kCheckRows) {
+        QCheckBox *box = this->*row.box;
+        WriteValue(SettingsKey, *row.valueName, box->isChecked() ? kYes : kNo);
+        box->setProperty(kStoredOn, box->isChecked());
+    }
+    // Nothing differs from the store any more, which disables Apply.
+    chk_Click();
     // Only the scroll switch takes effect at once, through AppState; the others are read from the
     // store where they are used.
     m_state.ScrollTitleEnabled = chkscroll->isChecked();
@@ -309,12 +315,20 @@
 
 void frmOptions::cmdApply_Click()
 {
+    // Apply writes but keeps the dialog open; updateRegistry leaves the button disabled until the
+    // next toggle.
     updateRegistry();
-    // Apply writes but keeps the dialog open, and Apply stays disabled until the next toggle.
-    cmdApply->setEnabled(false);
-}
-
-void frmOptions::chk_Click() { cmdApply->setEnabled(true); }
+}
+
+void frmOptions::chk_Click()
+{
+    // Undoing one toggle may leave another box changed, so all seven are compared, not just the
+    // one clicked.
+    bool pending = false;
+    for (const CheckRow &row : kCheckRows)
+        pending = pending || differsFromStore(this->*row.box);
+    cmdApply->setEnabled(pending);
+}
 
 void frmOptions::mousePressEvent(QMouseEvent *event)
 {
